RunCommands mixes choosing the default database, reading the leading options, collecting the command's arguments and looking up the command in one body, and its option loop advances index by hand on one branch. RunMain repeats the same two steps, printing a message and setting kExitFailure, in three exception handlers, and handles a failed flush in nearly the same way. Please separate these jobs and state the failure handling once, so that an option or a failure case can be changed without rereading the whole run. Messages, exit codes and their order must stay exactly as they are.

RunCommands currently does several jobs in one body. It fills in context.databaseFile with the default path, walks the leading options, checks that a command is left, copies the remaining arguments into context and finally searches kCommands. The jobs share the local index, so a reader has to track its value from the first job to the last. Nothing here gives a wrong result; the cost lies in reading and in making the next change safely.

The option loop is the hardest part to follow. It is a while loop whose header does not advance index. The --help and --version branches return, the --db branch does index += 2 and then continue, and whatever falls out of the bottom is an unknown option. A new option would have to remember both its own step and its own continue. If it forgot the continue, it would end in the unknown option error even though it had been recognised.

RunMain has a different kind of repetition. The handlers for DatabaseError, std::bad_alloc and std::exception each call PrintError and then set exitCode to kExitFailure. The flush check below them prints its message and then also uses kExitFailure, unless the code is already kExitUsage. That is one rule, that a failure prints a message and gives the failure code, written out four times.

For usage errors the program already has the right shape: cli::UsageError prints the message and returns the usage exit code, so a caller can write a single return. I want the same for failures. ReportFailure takes the GBK text, calls cli::PrintError and returns cli::kExitFailure. It goes into the anonymous namespace of this file, because the shared header should not have to change for a helper that only RunMain needs.

For the options I move the loop into ReadLeadingOptions, which takes index by reference and the context to fill in. It has two kinds of outcome: either an option ends the run with an exit code, or the run goes on to a command. std::optional<int> expresses that directly. A sentinel such as -1 would also work, but it would put a value that is not an exit code into an int that otherwise always holds one. The code already relies on std::filesystem, so C++17 is available and the only new include is <optional>.

Inside the loop I let a for header do the normal step. Once --help and --version have returned, anything other than --db is unknown, so that check can come first and return. The --db case then moves index to its value, checks it, and leaves the last step to the loop header. This removes both the index += 2 and the continue, and an option without a value needs no stepping code of its own.

The order of the checks matters here. In the --db case the bounds test must still come before argv[index] is used, and the short-circuit || guarantees that. On an error index now already points past --db, whereas today it still points at it. That has no effect, because RunCommands returns the exit code at once and does not look at index again.

Take the arguments babyname-cli --db names.db score, so argc is 4. Today index starts at 1, the --db branch checks argv[2] and sets index to 3, and the loop stops because "score" does not start with a dash. With the new loop index goes from 1 to 2 inside the body, argv[2] is checked in the same way, and the loop header moves index to 3. In both cases argv[3] becomes the command and context.databaseFile holds names.db.

Now take babyname-cli --db with nothing after it, so argc is 2. Today the test is index + 1 >= argc, which is 2 >= 2, and the result is the usage error about the missing database path with exit code 2. The new code increments index to 2 first and tests index >= argc, which is again 2 >= 2, so the message and the code are the same. An empty value still takes the same path, because FileArgument returns false for it.

The lookup becomes FindCommand, which returns a pointer to the first entry with exactly that name, or nullptr. RunCommands then reads as a sequence: default path, options, missing command, arguments, lookup, run. I keep the lookup after the arguments are collected, as it is today. Rejecting an unknown command earlier would save a little work, but if converting the arguments ran out of memory, the user would get a different message, and this change is not meant to alter any outcome. The comment above kCommands that describes the search moves to the function that performs it.

In RunMain the order of the handlers has to stay. DatabaseError derives from std::runtime_error, so it must be caught before std::exception, or its prefix about the name database would be lost. I keep the try block and the three catch clauses where they are and only shorten their bodies. A helper that rethrows the current exception to classify it would hide that order and gain nothing for three cases.

The flush check needs a little care because it has an exception to the rule. It must print its message in every failing case, but a run that ended with kExitUsage keeps that code. So I call ReportFailure first, hold its result in a local and assign it only when exitCode is not kExitUsage. The message still goes out before std::clearerr, and a run that had succeeded still turns into exit code 1 when its output cannot be written.

RunMain keeps its signature, so the command-line program and the fuzz target that call it should need no change. Tests should pin down the paths where index moves: --db with a value followed by a command, --db as the last argument, --db with an empty value, --db given twice so that the later path wins, and --db followed by --help. An unknown option and an unknown command should both give 2, and an unreadable database should give 1 with its prefixed message. A failing standard output is worth testing twice, once after a success, where the code becomes 1, and once after a usage error, where it stays 2.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "cli/Commands.h"
@@ -38,14 +39,54 @@
     int (*run)(const CliContext&);
 };
 
-// The command name is found by a linear search with exact comparison; the first matching entry
-// runs.
+// The commands of babyname-cli; FindCommand looks them up by name.
 const CommandEntry kCommands[] = {
     {"score", RunScoreCommand},     {"generate", RunGenerateCommand},
     {"pillars", RunPillarsCommand}, {"lunar", RunLunarCommand},
     {"bazi", RunBaziCommand},       {"elements", RunElementsCommand},
     {"quality", RunQualityCommand},
 };
+
+// Returns the first entry whose name equals name exactly, or nullptr when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Prints the message of a failed run and returns the failure exit code, as cli::UsageError does
+// for a usage error.
+int ReportFailure(const std::string& gbk) {
+    cli::PrintError(gbk);
+    return cli::kExitFailure;
+}
+
+// Reads the leading options from argv[index] on and moves index past them, so that it ends at the
+// command name, or at argc when there is none. Returns the exit code when an option ends the run
+// (--help, --version or a usage error), and nothing when the run goes on.
+std::optional<int> ReadLeadingOptions(int argc, char** argv, int& index, CliContext& context) {
+    // Option reading stops at the first argument not starting with '-', and also at an empty
+    // argument. A command's own options, such as --report, always come after the command, so this
+    // loop never sees them.
+    for (; index < argc && argv[index][0] == '-'; ++index) {
+        std::string option = argv[index];
+        if (option == "--help" || option == "-h") {
+            cli::Print(kUsage);
+            return cli::kExitOk;
+        }
+        if (option == "--version") {
+            cli::Print("babyname-cli " BABYNAME_VERSION);
+            return cli::kExitOk;
+        }
+        if (option != "--db") return cli::UsageError("未知选项: " + cli::ToGbk(option));
+        // The path is taken from argv itself, not through GBK, and an empty path counts as a
+        // missing one.
+        ++index;
+        if (index >= argc || !cli::FileArgument(argv[index], context.databaseFile))
+            return cli::UsageError("--db 需要一个数据库文件路径");
+    }
+    return std::nullopt;
+}
 
 int RunCommands(int argc, char** argv) {
     CliContext context;
@@ -55,29 +96,8 @@
         files::ReadOnlyRoot(files::ExecutableFolder(argv[0])) / "data" / "namedata.db";
 
     int index = 1;
-    // Option reading stops at the first argument not starting with '-', and also at an empty
-    // argument. A command's own options, such as --report, always come after the command, so this
-    // loop never sees them.
-    while (index < argc && argv[index][0] == '-') {
-        std::string option = argv[index];
-        if (option == "--help" || option == "-h") {
-            cli::Print(kUsage);
-            return cli::kExitOk;
-        }
-        if (option == "--version") {
-            cli::Print("babyname-cli " BABYNAME_VERSION);
-            return cli::kExitOk;
-        }
-        if (option == "--db") {
-            // The path is taken from argv itself, not through GBK, and an empty path counts as a
-            // missing one.
-            if (index + 1 >= argc || !cli::FileArgument(argv[index + 1], context.databaseFile))
-                return cli::UsageError("--db 需要一个数据库文件路径");
-            index += 2;
-            continue;
-        }
-        return cli::UsageError("未知选项: " + cli::ToGbk(option));
-    }
+    if (const std::optional<int> exitCode = ReadLeadingOptions(argc, argv, index, context))
+        return *exitCode;
     if (index >= argc) return cli::UsageError("缺少命令; 用 --help 查看用法");
 
     std::string command = argv[index++];
@@ -86,9 +106,9 @@
         context.args.push_back(cli::ToGbk(argv[index]));
         context.nativeArgs.push_back(argv[index]);
     }
-    for (const CommandEntry& entry : kCommands)
-        if (command == entry.name) return entry.run(context);
-    return cli::UsageError("未知命令: " + cli::ToGbk(command));
+    const CommandEntry* entry = FindCommand(command);
+    if (!entry) return cli::UsageError("未知命令: " + cli::ToGbk(command));
+    return entry->run(context);
 }
 
 }  // namespace
@@ -100,22 +120,19 @@
     try {
         exitCode = RunCommands(argc, argv);
     } catch (const DatabaseError& error) {
-        PrintError(std::string("无法读取名字数据库: ") + error.what());
-        exitCode = kExitFailure;
+        exitCode = ReportFailure(std::string("无法读取名字数据库: ") + error.what());
     } catch (const std::bad_alloc&) {
-        PrintError("内存不足");
-        exitCode = kExitFailure;
+        exitCode = ReportFailure("内存不足");
     } catch (const std::exception& error) {
-        PrintError(error.what());
-        exitCode = kExitFailure;
+        exitCode = ReportFailure(error.what());
     }
     // Output that never reached its file is a failure, not a success with nothing printed.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        PrintError("无法写入标准输出");
+        const int failure = ReportFailure("无法写入标准输出");
         // Clears the error flag so later writes to stdout are not affected by this one.
         std::clearerr(stdout);
         // A usage error keeps exit code 2; every other outcome, success included, becomes 1.
-        if (exitCode != kExitUsage) exitCode = kExitFailure;
+        if (exitCode != kExitUsage) exitCode = failure;
     }
     return exitCode;
 }
